The tests for the crypto wrappers barely exercise their stateful side. The incremental SHA-256 check feeds three bytes in two updates, the HMAC check splits each message once, and neither copying a running hash nor carrying on with an AES-GCM context after a rejected record is checked. These contexts exist to be fed piecemeal and reused, so a mistake there could pass unnoticed. Please cover hashing and MACs fed in small pieces across block boundaries, independent copies of a running hash, and one AES-GCM context used for many records and after refusals.

The known-answer vectors pin the primitives well, but the wrappers also promise behaviour over time, and that part is thin. `Sha256` is fed "a" and then "bc", three bytes in all. `HmacSha256` is fed the first 3 bytes of a message and then the rest. The `AesGcm` context opens one buffer in place, and the tampering checks that follow go through the one-shot `aes256gcm_open` instead of that context.

The header states the contract I want to hold the code to. `AesGcm` is described as one key for many records, with cipher contexts made once and reused. `Sha256` has a copy constructor, and its `peek` leaves the running state untouched. These are the properties that long-lived connections probably rely on, and a single vector cannot show them.

SHA-256 works on 64-byte blocks, so the interesting errors in an incremental hash sit where input crosses a block or where the padding spills into another one. Take "a" followed by "bc": the buffered input reaches 3 bytes and no block is ever completed by an update. With the new checks, 65 bytes fed in pieces of 64 arrive as one full block and then a single byte, and the digest must equal `sha256` over the same 65 bytes. A wrapper that dropped that trailing byte would satisfy the present incremental check if it failed only past a full block, but it would fail the new one.

I choose the lengths for that reason. 55 bytes is the longest message whose padding still fits in the first block, because the padding takes at least 9 bytes, and 56 is the first length that needs a second block. 63, 64 and 65 surround the block size, 200 spans several blocks, and 1 is the smallest non-empty message. Length 0 means no update at all, so `peek` and `finish` on a fresh context must agree with the one-shot calls on empty input. Piece sizes of 1, 7 and 64 give byte-wise feeding, pieces that straddle blocks, and pieces that line up with them.

The expected values in this test come from the one-shot functions, not from more literal vectors. The published digests already tie `sha256` to the standard, and the RFC 4231 cases do the same for `hmac_sha256`, so what remains to be checked is that the incremental form agrees with the one-shot form. Long literals for each length would add a lot of text and say nothing more about that. The RFC cases do gain a loop with pieces of 1 and 7 bytes that compares against the published MAC, so the incremental MAC is also held to fixed answers. The existing split after 3 bytes stays, because it is the check that `update` chains.

Both `Sha256` and `HmacSha256` need the same feeding loop, and it differs only in the type of the context. A small function template, `update_in_pieces`, fits because both classes have an `update` taking a `ByteView`, and the value that `HmacSha256` returns can simply be ignored. The last piece may be shorter, which is what the `std::min` is for. That call needs `<algorithm>`, so I include it directly; the existing `std::equal` belongs to the same header.

The input data should not be uniform. If each byte were the same, swapping two pieces would leave the digest unchanged and the test would miss it. `patterned` produces `i * 131 + 7` reduced to a byte, so it starts 7, 138, 13, and since 131 is odd the sequence repeats only after 256 bytes. None of the lengths used here reaches that, so all bytes within one input are distinct. It is deterministic too, so a failure repeats exactly.

For the copy of a running hash, the natural place is right after the "abc" checks, where `h` already holds a known state. A copy that receives "d" must give the digest of "abcd", which shows that it inherited the state. `h` must afterwards still give the digest of "abc", which shows that the two do not share it. Checking only the copy would let a shallow copy through.

On the AES-GCM side, the in-place checks use `buf` as both input and output. I add an open into a separate buffer, since the header says the output may alias the input, not that it must. The same `opened` buffer then serves the refusal checks: a flipped ciphertext bit, a changed nonce and missing associated data must each make `gcm.open` return false. After them, the genuine record must open again on the same context. I reset `opened` to zeros before that last open, so a stale plaintext cannot make the comparison pass. The 15-byte input stays with `aes256gcm_open`, because the header describes `open` only for input that ends in a tag.

The reuse across records gets its own test. The sizes run 200, 17, 16, 1 and 15, so shorter records follow longer ones and sit on both sides of the 16-byte cipher block. Each size is sealed once with 20 bytes of associated data and once with none, so associated data left over from one record would change the tag of the next. That makes ten records on one `AesGcm`.

The nonce changes before each of them, as it must under one key: its last byte starts at 0x88, so the first record uses 0x89 and the tenth uses 0x92, with no wrap. Each record must match `aes256gcm_seal`, which has no earlier record behind it as far as its interface shows. For the first size that means 216 bytes, 200 of ciphertext and 16 of tag. Opening the record on the same context must then return the plaintext, so sealing and opening alternate throughout.

The nested loops need traces, or a mismatch would not tell which length or piece size caused it. The hash and MAC test therefore reports both numbers, and the other loops report the one that varies. The existing assertions all stay as they are, and the new ones rest on the header's contract, so I expect them to hold for the wrappers as they stand.

@@ -1,5 +1,7 @@
 // Published known-answer vectors for every primitive the core wraps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/crypto.h"
 #include "test_support.h"
@@ -8,6 +10,23 @@
 namespace {
 using test::hex;
 using test::hex_array;
+
+// Feeds `data` to an incremental context in pieces of `piece` bytes; the last may be shorter.
+template <typename Context>
+void update_in_pieces(Context& context, ByteView data, std::size_t piece) {
+  while (!data.empty()) {
+    auto n = std::min(piece, data.size());
+    context.update(data.first(n));
+    data = data.subspan(n);
+  }
+}
+
+// Bytes that differ from their neighbours, so a lost or swapped piece changes the result.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return out;
+}
 
 // peek returns the digest so far without ending the hash. After peeking at "a", adding "bc" still
 // gives the digest of "abc".
@@ -20,6 +39,28 @@
   h.update(as_bytes("bc"));
   EXPECT_EQ(h.peek(), sha256(abc));
   EXPECT_EQ(partial, sha256(as_bytes("a")));
+  // A copy takes over the running state, and from there the two hashes are independent.
+  Sha256 copy(h);
+  copy.update(as_bytes("d"));
+  EXPECT_EQ(copy.peek(), sha256(as_bytes("abcd")));
+  EXPECT_EQ(h.peek(), sha256(abc));
+}
+
+TEST(Crypto, HashAndMacPiecesAcrossBlockBoundaries) {
+  auto key = patterned(32);
+  // SHA-256 works in 64-byte blocks; 55 bytes is the most that leaves room for the padding in one.
+  for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+    auto data = patterned(size);
+    for (std::size_t piece : {1u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      Sha256 hash;
+      update_in_pieces(hash, data, piece);
+      EXPECT_EQ(hash.peek(), sha256(data));
+      HmacSha256 mac(key);
+      update_in_pieces(mac, data, piece);
+      EXPECT_EQ(mac.finish(), hmac_sha256(key, data));
+    }
+  }
 }
 
 struct HmacCase {
@@ -46,6 +87,12 @@
     // same MAC as the one-shot call.
     pieces.update(ByteView(data).first(3)).update(ByteView(data).subspan(3));
     EXPECT_EQ(to_hex(pieces.finish()), c.mac_hex);
+    for (std::size_t piece : {1u, 7u}) {
+      SCOPED_TRACE(piece);
+      HmacSha256 context(key);
+      update_in_pieces(context, data, piece);
+      EXPECT_EQ(to_hex(context.finish()), c.mac_hex);
+    }
   }
 }
 
@@ -76,6 +123,10 @@
   // open decrypts in place, leaving the plaintext in the first plain.size() bytes.
   ASSERT_TRUE(gcm.open(nonce, aad, buf, buf));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+  // open may also write to a separate buffer.
+  Bytes opened(plain.size());
+  ASSERT_TRUE(gcm.open(nonce, aad, sealed, opened));
+  EXPECT_EQ(opened, plain);
 
   // Each of the next inputs must make open return nothing: one flipped ciphertext bit, a changed
   // nonce byte, missing associated data, and a 15-byte input too short to hold a tag.
@@ -87,6 +138,35 @@
   EXPECT_FALSE(aes256gcm_open(key, other_nonce, aad, sealed));
   EXPECT_FALSE(aes256gcm_open(key, nonce, {}, sealed));
   EXPECT_FALSE(aes256gcm_open(key, nonce, aad, ByteView(sealed).first(15)));
+
+  // The reused context refuses tampering too, and still opens the genuine record afterwards.
+  EXPECT_FALSE(gcm.open(nonce, aad, flipped, opened));
+  EXPECT_FALSE(gcm.open(other_nonce, aad, sealed, opened));
+  EXPECT_FALSE(gcm.open(nonce, {}, sealed, opened));
+  opened.assign(plain.size(), 0);
+  ASSERT_TRUE(gcm.open(nonce, aad, sealed, opened));
+  EXPECT_EQ(opened, plain);
+}
+
+TEST(Crypto, AesGcmReusedContextMatchesOneShot) {
+  auto key = hex_array<32>("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  auto nonce = hex_array<12>("cafebabefacedbaddecaf888");
+  AesGcm gcm(key);
+  // Shorter records follow longer ones, with and without associated data, so anything left over
+  // from the record before would show.
+  for (std::size_t size : {200u, 17u, 16u, 1u, 15u}) {
+    SCOPED_TRACE(size);
+    auto plain = patterned(size);
+    for (const Bytes& aad : {patterned(20), Bytes{}}) {
+      ++nonce[11];
+      Bytes sealed(size + kGcmTagLen);
+      gcm.seal(nonce, aad, plain, sealed);
+      EXPECT_EQ(sealed, aes256gcm_seal(key, nonce, aad, plain));
+      Bytes opened(size);
+      ASSERT_TRUE(gcm.open(nonce, aad, sealed, opened));
+      EXPECT_EQ(opened, plain);
+    }
+  }
 }
 
 TEST(Crypto, X25519Rfc7748) {
